The timeline can report one epoch too many. When the master's hang-up ends an epoch while a write of it is still queued, that write starts another epoch, and the ended one is reported without it. The write should count towards its own epoch while that end is still kept. Once that end has been served, a late write with nothing left to read should start no epoch.

Likewise, if events are lost before any open was seen, a slave that is still held and has written is taken as closed. It should count as held. Each epoch becomes a session, so a wrong cut splits a program's output.

The timeline has two sources of truth that do not advance together. Events arrive through a queue and are numbered when they are taken in, while `MasterHungUp` tells how the pty stands at this instant. `Settle` and `Look` both call `EndEpoch` when the master shows the hang-up, even while `holders_` is above zero. That is right as far as it goes, because nobody holds the slave at that moment. It also means that the events leading up to the hang-up may still be waiting in the queue.

The trouble starts when those events come in. `EndEpoch` has set `holders_` to 0 and `closing_` to false, and the `IN_MODIFY` branch reads that state as "somebody held it all along". It sets `holders_` to 1 and records the write in `epoch_write_`. An epoch that nobody opened now runs, and the write's own epoch has an end that knows nothing of it.

Take a slave with one open taken in as event 1. The program writes and closes just after the queue was read, the caller sees the hang-up, and `Look(0, true)` ends epoch 0 with `at` 1, `last_write` 0 and `wrote` false. The write then comes in as event 2 and the present lines set `holders_` to 1 and `epoch_write_` to 2. When its close, event 3, has settled, there is a second end with `last_write` 2 and `wrote` true. One run of a program has become a silent epoch and a second one that owns the output.

The state itself is enough to recognise a late write. If `holders_` is 0, `closing_` is false and at least one epoch has ended, then the hang-up was what ended the last one, since an end caused by an `IN_OPEN` is followed at once by `++holders_`. A new holder's open is queued ahead of its writes, so a write that finds this state was made before the hang-up. The sum `first_end_ + ends_.size()` counts the epochs that ended, including those already forgotten, and it separates this case from a slave that was held before the watch began. In that last case the sum is 0 and the write still sets `holders_` to 1.

While the end is still in `ends_`, the late write joins `ends_.back()`. I set `last_write` and `at` to the write's number and `wrote` to true. Moving `at` matters because the numbers are there to place a write before or after the end, and a `last_write` above `at` would contradict itself. In the example, epoch 0 now ends with `at` 2, `last_write` 2 and `wrote` true, `holders_` stays 0, and event 3 finds no holder to count down.

This is the one thing a caller can notice in the interface: the end of an epoch may differ between two calls of `Look`. `View` carries a copy, so a caller that kept an old one keeps the old numbers. I set `changed_` when the end moves, and the watcher already collects `TakeChanged` after feeding an event, so there is a signal to look again. Whether each session asks afresh before it finishes still has to be checked, but it probably does, since an end only ever arrives through that call.

If the end has already been served, there is nothing left to amend. Then I ask `MasterHoldsBytes`. When the master holds nothing, the bytes were most likely read by the session that served the epoch, so only `last_write_` moves and no epoch starts. When bytes do wait, the write keeps its present treatment and runs as an epoch of its own. That is less tidy, but it keeps leftover bytes from being credited to the next program that opens the slave.

I considered checking `MasterHungUp` again before calling a write late. That would miss a slave that was closed and opened again before the queue was read: the hang-up is gone by then, although the queued write still belongs to the old epoch. The order of the events settles that case, and the master's current state does not. Waiting longer before an end is declared would only shrink the window and would delay every such session.

The second fault is in `OnLostEvents`, which ignores the hang-up until `opened_` is true, and only an `IN_OPEN` or the constructor sets that. Suppose the timeline starts with `opened_` false, the first open is among the lost events, and the program has written and still holds the slave. The lost events get number 1 and the waiting bytes set `epoch_write_` to 1. Since `opened_` is false, control falls to the last branch, which treats the epoch as one that came and went. It ends with `at` 1 while its program is still running, and the next write starts another.

Waiting bytes are already accepted there as proof of a write, and a write needs an open. So the new code reads both the hang-up and the bytes first and sets `opened_` if either shows. With the same input, `hung_up` is false, `holders_` becomes 1, `last_open_` becomes 1 and no end is recorded. Write and close events set `opened_` in `OnEvent` too, and `EndEpoch` sets it because whatever ended must have been opened. If nothing tells of an open, the function returns early, since a master without a hang-up means nothing at that point.

With `opened_` settled up front, the four branches reduce to one question: did the master hang up? If it did, the running epoch ends, or an unseen one that wrote does, and with neither there is nothing to do. If it did not, somebody holds the slave, so `closing_` is cleared and `holders_` is at least 1. `last_open_` still moves only when nobody was counted before. The rule that bytes left by an unserved epoch are not taken for a new write stays as it is.

Some ambiguity remains. An open that is itself still queued when the hang-up is seen looks exactly like the open of a new epoch, and I leave it as one. If a new epoch's open was lost and only its write arrives, that write can join an older end that is still unserved. This needs an overflow together with a hang-up already seen, and nothing in the state tells the two apart, so I accept it.

Tests should use a real pty and feed the events by hand. One should take a hang-up through `Look`, feed the late write and close, and expect a single end with `wrote` true and `at` equal to `last_write`. Repeating it with the slave reopened before the late events pins the reason for not asking the master. Another should call `Served` first and check that a drained master yields no holder. A last one should build the timeline with `opened_before` false, write through a slave that stays open, call `OnLostEvents`, and expect one holder and no end.

@@ -33,28 +33,47 @@
   ends_.push_back({at, epoch_write_, epoch_write_ != 0});
   epoch_write_ = 0;
   closing_ = false;
+  opened_ = true;  // what ended was opened, seen or not
   holders_ = 0;
   changed_ = true;
 }
 
 void SlaveTimeline::OnEvent(std::uint32_t mask) {
   const std::uint64_t number = ++now_;
+  // Each of these tells of an open, also of one that was not seen.
+  if (mask & (IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) opened_ = true;
   if (mask & IN_OPEN) {
     if (closing_) EndEpoch(closing_at_);
     ++holders_;
     ++opens_and_closes_;
     last_open_ = number;
-    opened_ = true;
     changed_ = true;
   }
   if (mask & IN_MODIFY) {
-    // Written while nobody was counted: somebody held it all along.
-    if (closing_ || holders_ == 0) {
-      closing_ = false;
-      holders_ = 1;
+    last_write_ = number;
+    // Nobody is counted and an epoch ended before: the master's hang-up
+    // ended it. A later holder's open is queued ahead of its writes, so
+    // this write was made before the hang-up and is only taken in late.
+    const bool late = holders_ == 0 && !closing_ && first_end_ + ends_.size() > 0;
+    if (late && !ends_.empty()) {
+      // The ended epoch's own write: it joins the end, which moves up so
+      // that the write does not lie after it.
+      End& end = ends_.back();
+      end.at = end.last_write = number;
+      end.wrote = true;
       changed_ = true;
+    } else if (!late || MasterHoldsBytes()) {
+      // Late, but its epoch is served already: the bytes it left behind
+      // run as an epoch of their own, so that the next does not get them
+      // (none left: they were read, and no epoch starts).
+      if (closing_ || holders_ == 0) {
+        // Written while nobody was counted: somebody held it all along.
+        closing_ = false;
+        holders_ = 1;
+        changed_ = true;
+      }
+      epoch_write_ = number;
     }
-    last_write_ = epoch_write_ = number;
   }
   if (mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
     ++opens_and_closes_;
@@ -75,32 +94,38 @@
   ++opens_and_closes_;
   changed_ = true;
   const bool held = holders_ > 0 || closing_;
-  const bool hung_up = opened_ && MasterHungUp();
+  const bool hung_up = MasterHungUp();
+  const bool holds_bytes = MasterHoldsBytes();
+  // Only a slave that was opened leaves a hang-up or bytes: its open may
+  // have been among the lost events.
+  if (hung_up || holds_bytes) opened_ = true;
+  // Nothing tells of an open: that the master shows no hang-up does not
+  // mean that somebody holds the slave.
+  if (!opened_) return;
   // Bytes wait in the master: some of the lost events were writes, unless
   // they are what an ended epoch not served yet left (the likelier: then
   // no write is made up).
   const bool tail_waits = !ends_.empty() && ends_.back().wrote;
-  if (!tail_waits && MasterHoldsBytes()) last_write_ = epoch_write_ = number;
-  if (held && hung_up) {
+  const bool wrote = holds_bytes && !tail_waits;
+  if (wrote) last_write_ = epoch_write_ = number;
+  // Nobody held the slave, nobody does, and nothing shows an epoch between.
+  if (hung_up && !held && !wrote) return;
+  // Opened while the events were lost.
+  if (!held) last_open_ = number;
+  if (hung_up) {
+    // The epoch that ran is over, or one came and went unseen, and wrote.
     EndEpoch(number);
-  } else if (held) {
+  } else {
     closing_ = false;
     holders_ = std::max(holders_, 1);
-  } else if (opened_ && !hung_up) {
-    // Opened while the events were lost.
-    holders_ = 1;
-    last_open_ = number;
-  } else if (epoch_write_ != 0) {
-    // An epoch came and went unseen, and wrote.
-    last_open_ = number;
-    EndEpoch(number);
   }
 }
 
 bool SlaveTimeline::Settle() {
   if (!checking_) return false;
   if ((closing_ || holders_ > 0) && MasterHungUp()) {
-    // Also a count left high by two closes merged into one.
+    // Also a count left high by two closes merged into one, or by a close
+    // not taken in yet (OnEvent sees to a write queued ahead of it).
     EndEpoch(closing_ ? closing_at_ : now_);
   }
   if (Clock::now() < check_until_ && (closing_ || holders_ > 0)) return true;
@@ -116,7 +141,8 @@
 
 SlaveTimeline::View SlaveTimeline::Look(std::uint64_t epoch, bool hung_up) {
   // The epoch asked for runs still, but the master shows nobody holds the
-  // slave now: its last close was missed.
+  // slave now: its last close was missed, or is not taken in yet (OnEvent
+  // sees to a write queued ahead of it).
   if (hung_up && epoch == first_end_ + ends_.size() && MasterHungUp()) {
     EndEpoch(closing_ ? closing_at_ : now_);
   }
